The expected requests of a successful load are spelled out again in each of the three successful load rows, while the helper meant to describe them supplies just one request. State that sequence once, so a protocol change is not corrected in several places, and keep every expectation as it is.

Today load_ok(n) builds four requests: the connect, the data request, the reset with function byte 27 and the disconnect with function byte 4. The three rows for 20, 64 and 100 bytes take only load_ok(...)[1] from it, and then write out the connect, standby_kept(0, 1), the reset and the disconnect by hand. The cause is that load_ok leaves out the mode read, which belongs between the connect and the data, so its result cannot be used as it stands. Three of its four requests are therefore built and thrown away, and the index 1 makes sense only after reading the comment above the lambda.

I let load_ok return the full sequence, with standby_kept(0, 1) in its proper place, and each row then names load_ok(n) as its requests. The smaller alternative is to reduce the helper to the data request alone. That would remove the index but leave the same connect, standby, reset and disconnect in three rows, which is the larger part of the repetition. The rows for a missing file and for a folder send neither data nor a reset, so they keep their own lists.

The argument needs care in the 100-byte row. It has to stay load_ok(64), because n is the number of file bytes that are sent and not the size of the file. The comment on load_ok has to say this, since its present text about taking element 1 becomes false. The length argument 74 stays the same for every n, including 20.

For the 20-byte file, load_ok(20) now yields connect, data, reset, disconnect, and the row picks out wil(74, 0, 11, load_data(20)) and surrounds it. Afterwards load_ok(20) itself yields connect, the standby_kept requests, that same data request, wil(0, 0, 27, {0xF0}) and wil(0, 0, 4), which is exactly the vector the row assembles today. The same holds for load_ok(64) in the other two rows. No new case is needed, because these three rows still pin down the whole order of requests.

@@ -270,13 +270,14 @@
             return yes_no(p.client().load_wil_manager_config(0, path));
         };
     };
-    // The requests of a load without its mode read. The rows take element 1, the data request, and
-    // place the standby step between it and the connect.
+    // The requests of a load that succeeds on a network already in standby, from the connect to the
+    // disconnect. n is the number of file bytes sent, so the 100-byte row passes 64.
     auto const load_ok = [](std::size_t n) {
         // The data request gives 74 as its first argument for every n, which is ten fixed bytes
         // plus 64 of the file, also when the file has only 20.
-        return std::vector<request>{wil(0, 0, 3, {1, 0, 0, 2}), wil(74, 0, 11, load_data(n)),
-                                    wil(0, 0, 27, {0xF0}), wil(0, 0, 4)};
+        return join<request>({{wil(0, 0, 3, {1, 0, 0, 2})},
+                              standby_kept(0, 1),
+                              {wil(74, 0, 11, load_data(n)), wil(0, 0, 27, {0xF0}), wil(0, 0, 4)}});
     };
     // The events up to the point where the file is opened. The mode is read first, so a load of a
     // missing file or a folder has already connected and must still disconnect.
@@ -513,22 +514,13 @@
                                    error("Failed to disconnect from WIL managers.")}}),
                      "0 nodes"},
                     {"load a 20-byte file", v3_1_0_9, scripted({}), load(20),
-                     join<request>({{wil(0, 0, 3, {1, 0, 0, 2})},
-                                    standby_kept(0, 1),
-                                    {load_ok(20)[1]},
-                                    {wil(0, 0, 27, {0xF0}), wil(0, 0, 4)}}),
+                     load_ok(20),
                      load_done, "true"},
                     {"load a 64-byte file", v3_1_0_9, scripted({}), load(64),
-                     join<request>({{wil(0, 0, 3, {1, 0, 0, 2})},
-                                    standby_kept(0, 1),
-                                    {load_ok(64)[1]},
-                                    {wil(0, 0, 27, {0xF0}), wil(0, 0, 4)}}),
+                     load_ok(64),
                      load_done, "true"},
                     {"load a 100-byte file sends its first 64", v3_1_0_9, scripted({}), load(100),
-                     join<request>({{wil(0, 0, 3, {1, 0, 0, 2})},
-                                    standby_kept(0, 1),
-                                    {load_ok(64)[1]},
-                                    {wil(0, 0, 27, {0xF0}), wil(0, 0, 4)}}),
+                     load_ok(64),
                      load_done, "true"},
                     {"load a missing file", v3_1_0_9, scripted({}), load(std::nullopt),
                      join<request>(
